"tvrx show" can print a record that is not there. The key's row is checked first and read afterwards. If another user deletes the row between those two steps, the command lists a patient, prescriber, drug or facility whose columns are all empty texts, zeros and default dates, as if that were the stored data. A row that is gone by the time it is read should give the same result as a key that never had a row. A row that exists but really holds only empty values must still be shown.

The function loaded asks rowExists for the key once, builds a Record, hands it the connection, runs load, and then lists whatever the record holds through appendReadColumns. Nothing after load asks whether a row was actually read. The early return covers only a key whose row is already missing when the first query runs. A row that disappears after that query and before load passes the check, and the record is listed anyway.

The cause is that GetData returns nothing and gives loaded no signal. The existing comment on the early return already says that GetData would leave the object as it was. For most kinds, then, a vanished row leaves a freshly made record with only its key set, while clsDrug puts its DrugID back to 0. Either way the caller receives a filled optional, although ShowKind promises nothing when no row has the key.

The simplest cure is to call rowExists a second time after every load. I decide against it because it adds a query to every successful show, and a failure of that extra query would discard a record that had been read correctly. Another idea is to treat a record with no values as missing without asking again. That is wrong too, because a newly inserted prescriber row stays empty until its first Update, and such a row has to remain visible. So I combine the two: loaded compares the record with its state before load, and only when they match does it ask the database again.

The comparison works on the same listing that the command prints. I take a ShownRecord called blank from the new record before load runs, and compare it with shown afterwards. Both come from appendReadColumns over the same table, so they have the same columns in the same positions. The key column has to be left out, because its value says nothing about whether a row was read: the kind's callback assigns it before GetData, and clsDrug resets it. I match its name without regard to letter case, since the record layer looks up column names that way too.

Take prescriber 17, deleted just after the first check. Under the present lines, loaded returns a listing in which LastName is an empty text and NumberOfScripts is 0, which looks like a real but empty row. Under the new lines, readNothing gives true, the second COUNT finds no row, and loaded returns std::nullopt. If prescriber 17 still exists with LastName "Example", that one value differs from blank, readNothing gives false, and the listing is returned without a further query.

The connection needs a small change as well. At present it is moved into the record, so the local pointer is empty after setConnection and could not serve a second check. Passing a copy of the shared_ptr keeps it usable until loaded returns, and the record still receives the same connection. The comment that explains the move would no longer be true, so it has to change along with the call, and the description at the top of the file should mention the second check.

One case stays as it is: if GetData fails to read a row that still exists, the second check finds that row and the blank listing is returned as today. That is a failed read and not a missing row, and its failure is probably reported already by the frame inside GetData. If the second query itself fails, rowExists gives false and the record counts as missing, but by then the listing holds no value that could be lost.

Tests should pin down three outcomes for loaded, reached through the kinds. A row removed between the first check and the read gives nothing, and the drug kind deserves its own case because its key is reset. A row with only default values is still listed. An ordinary row is listed with the same values in the same order as before, after a single COUNT query. Removing a row at the right moment probably needs a hook on the test's connection, which still has to be checked.

@@ -2,7 +2,9 @@
  * Defines rowExists and the patient, prescriber, drug and facility kinds of "tvrx show". Each
  * kind's load goes through loaded. loaded first checks the key's row with a COUNT query, then
  * builds the record and gives it the connection. The kind's callback sets the key and calls
- * GetData, and the columns GetData reads are listed in their described order. The drug and
+ * GetData, and the columns GetData reads are listed in their described order. When GetData
+ * brought in no value, loaded checks the row once more, because the row may have been deleted
+ * after the first check; a row that is gone is not listed. The drug and
  * facility kinds add values that the column list does not include.
  */
 #include "ShowKinds.h"
@@ -37,6 +39,17 @@
 
 namespace {
 
+// Whether the listing after load equals the one of the new record, the key column aside. The key
+// proves nothing: the kind sets it before GetData, and clsDrug puts it back to 0 when the row is
+// missing. Both listings come from the same table, so their columns stand at the same positions.
+bool readNothing(const ShownRecord& blank, const ShownRecord& shown, const QString& keyColumn) {
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).first.compare(keyColumn, Qt::CaseInsensitive) == 0) continue;
+        if (shown.at(i).second != blank.at(i).second) return false;
+    }
+    return true;
+}
+
 template <class Record>
 std::optional<ShownRecord> loaded(std::shared_ptr<DbConnection> connection,
                                   const ColumnTable<Record>& table, const QVariant& key,
@@ -44,12 +57,21 @@
     // Returning here keeps load from running on an object that GetData would leave as it was.
     if (!rowExists(*connection, table.table(), table.key(), key, label)) return std::nullopt;
     Record record;
-    // The connection is moved only after rowExists has used it. Swapping the two steps would query
-    // through an empty pointer.
-    record.setConnection(std::move(connection));
+    // What the record lists before any row is read, to compare with the listing after load.
+    ShownRecord blank;
+    appendReadColumns(blank, table, record);
+    // The connection is shared with the record and not moved into it, because the second check
+    // below may still need it.
+    record.setConnection(connection);
     load(record);
     ShownRecord shown;
     appendReadColumns(shown, table, record);
+    // GetData does not tell whether it found the row. A listing without any value read is either
+    // a row that holds only empty values, which is shown, or a row deleted since the first check,
+    // which counts as missing. Only the table can tell the two apart.
+    if (readNothing(blank, shown, table.key()) &&
+        !rowExists(*connection, table.table(), table.key(), key, label))
+        return std::nullopt;
     return shown;
 }
 
